What the tag test knows about a cash box is spread over three functions. Two of them compute the screen and bridge numbers from range limits, while a third lists the extraction alarms by bridge number alone. Nothing ties the three together, so a box can be added or renumbered in one and forgotten in another, and the test would then watch the wrong alarm. Describe each box once, with its screen number, its bridge number and its alarm, and let the three lookups rest on that description. Results must stay as they are, including for unknown numbers.

BridgeBox and ScreenBox work by arithmetic on four constants: kFirstScreenContainer and kLastScreenContainer are 4 and 7, kFirstBridgeContainer and kLastBridgeContainer are 9 and 12. Each function tests whether its argument lies in its own range, shifts it by the difference between the two first values, and returns any other number as it came. ExtractedAlarmOf does not use these constants at all. It is a switch over the literals 0 to 3 and 9 to 12 that returns a component and an alarm number for each case, and std::nullopt otherwise.

The same four containers are therefore described twice, in two different forms. The constants say that the containers run from 9 to 12 at the bridge, and the switch says so again through its case labels. The compiler has no reason to complain if the two disagree. If somebody raises kLastScreenContainer and kLastBridgeContainer to admit another container but leaves the switch alone, BridgeBox translates the new box and ExtractedAlarmOf returns nothing for it. The arithmetic also assumes that the containers are consecutive on both sides, which holds today but is only a property of the current numbering.

I want one entry per box that holds the screen number, the bridge number and the ExtractedAlarm. I put the eight entries in a constexpr std::array called kBoxes, in the anonymous namespace where the four constants are now. The constants then have no purpose and go away. Reading one row tells a maintainer everything these lookups know about a box, and a new box is a single new row plus the array's size.

A smaller step would be to keep the arithmetic and write the case labels as offsets from kFirstBridgeContainer. That removes the repeated literals, but the screen number and the alarm of a box still live in separate places, and the consecutive numbering stays a hidden requirement. I could also derive the alarm from the box number, but the values do not invite it: the numbers 50 and 51 are used once under CST_DISPENSER_COMP and again under CSC_DISPENSER_COMP. Explicit rows are clearer than a formula with exceptions.

The three functions need the same search, differing only in which number they compare. I write it once as FindBox, which takes a pointer to the data member to compare, either CashBox::screen or CashBox::bridge, and passes it as the projection of std::ranges::find. It returns a pointer to the entry, or null when there is none. The algorithm needs the algorithm header, so that include comes along. The project's formatting header already uses concepts, so C++20 is available. A linear search over eight entries is cheap enough that an index would only add code.

The fallback deserves care, because it differs between the functions. BridgeBox and ScreenBox must hand an unknown number back unchanged, whereas ExtractedAlarmOf must return std::nullopt. I therefore keep that decision in each function and let FindBox report only the absence. The screen part runs from 0 to 7, so a screen number of 9 finds no entry and still comes back as 9, which means that 4 and 9 both give 9 as they do now. Boxes 0 to 3 now have entries with equal numbers on both sides, so they come back unchanged through a match instead of through the fallback.

Screen box 5 shows the ordinary path. At present BridgeBox computes 5 - 4 + 9 and returns 10, and ExtractedAlarmOf(10) then gives CST_DISPENSER_COMP with alarm 51. With the entries, BridgeBox finds the row whose screen number is 5 and returns its bridge number, 10, and the alarm lookup finds the same row by that number and returns the same pair. For 4 passed straight to ExtractedAlarmOf, the switch falls to its default today. No row has 4 as its bridge number, so the result stays empty, even though 4 is a valid screen number.

That last case is the one most easily broken by a search that compares the wrong member. The existing tests already expect no alarm for 4 and 13, and they expect ScreenBox(12) to be 7. The tag test itself translates through BridgeBox and ScreenBox, so the signatures and results of all three functions have to stay exactly as they are, and no other file needs to follow.

A test worth having alongside this would walk the screen numbers 0 to 7, check that ScreenBox undoes BridgeBox for each, and check that the translated number has an alarm. It should also pin -1, 8 and 13 as passing unchanged in both directions. I keep the remark that boxes 11 and 12 reuse the alarm numbers of 9 and 10, now beside those rows, since the repetition would otherwise look like a copying mistake.

@@ -5,6 +5,7 @@
  */
 #include "Appli/src/maintenance/devicetests/MaintenanceTagTest.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "KivCore/ComponentIds.h"
@@ -13,10 +14,31 @@
 namespace tagtest {
 
 namespace {
-constexpr int kFirstScreenContainer = 4;
-constexpr int kLastScreenContainer = 7;
-constexpr int kFirstBridgeContainer = 9;
-constexpr int kLastBridgeContainer = 12;
+// A box under its two numbers, with the alarm raised when it is taken out.
+struct CashBox {
+    int screen;
+    int bridge;
+    ExtractedAlarm extracted;
+};
+
+// Every box of the test; a number appears at most once per column.
+constexpr std::array<CashBox, 8> kBoxes{{
+    {0, 0, {RORORODUZ_COMP, 62}},  // bank notes extracted
+    {1, 1, {RORORODUZ_COMP, 63}},  // till extracted
+    {2, 2, {RORORODUZ_COMP, 64}},  // hopper 0 extracted
+    {3, 3, {RORORODUZ_COMP, 65}},  // hopper 1 extracted
+    {4, 9, {CST_DISPENSER_COMP, 50}},  // container 0 extracted
+    {5, 10, {CST_DISPENSER_COMP, 51}},
+    // Same alarm numbers as bridge boxes 9 and 10; the component tells them apart.
+    {6, 11, {CSC_DISPENSER_COMP, 50}},
+    {7, 12, {CSC_DISPENSER_COMP, 51}},
+}};
+
+// The box whose `number` (CashBox::screen or CashBox::bridge) is `wanted`; null if there is none.
+const CashBox* FindBox(int CashBox::*number, int wanted) {
+    const auto found = std::ranges::find(kBoxes, wanted, number);
+    return found == kBoxes.end() ? nullptr : &*found;
+}
 
 // Puts the first byte highest: 01 02 03 gives 66051. At most four bytes fit, and `first` + `count`
 // must stay within 16.
@@ -28,41 +50,20 @@
 }  // namespace
 
 int BridgeBox(int screenBox) {
-    // Screen box 5 becomes 5 - 4 + 9 = 10. Numbers outside 4 to 7 pass unchanged, so both 4 and 9
-    // give 9.
-    return screenBox >= kFirstScreenContainer && screenBox <= kLastScreenContainer
-               ? screenBox - kFirstScreenContainer + kFirstBridgeContainer
-               : screenBox;
+    // Screen box 5 becomes 10. Numbers without a box pass unchanged, so both 4 and 9 give 9.
+    const CashBox* const box = FindBox(&CashBox::screen, screenBox);
+    return box ? box->bridge : screenBox;
 }
 
 int ScreenBox(int bridgeBox) {
-    return bridgeBox >= kFirstBridgeContainer && bridgeBox <= kLastBridgeContainer
-               ? bridgeBox - kFirstBridgeContainer + kFirstScreenContainer
-               : bridgeBox;
+    const CashBox* const box = FindBox(&CashBox::bridge, bridgeBox);
+    return box ? box->screen : bridgeBox;
 }
 
 std::optional<ExtractedAlarm> ExtractedAlarmOf(int bridgeBox) {
-    switch (bridgeBox) {
-        case 0:
-            return ExtractedAlarm{RORORODUZ_COMP, 62};  // bank notes extracted
-        case 1:
-            return ExtractedAlarm{RORORODUZ_COMP, 63};  // till extracted
-        case 2:
-            return ExtractedAlarm{RORORODUZ_COMP, 64};  // hopper 0 extracted
-        case 3:
-            return ExtractedAlarm{RORORODUZ_COMP, 65};  // hopper 1 extracted
-        case 9:
-            return ExtractedAlarm{CST_DISPENSER_COMP, 50};  // container 0 extracted
-        case 10:
-            return ExtractedAlarm{CST_DISPENSER_COMP, 51};
-        case 11:
-            // Same alarm numbers as boxes 9 and 10; the component tells them apart.
-            return ExtractedAlarm{CSC_DISPENSER_COMP, 50};
-        case 12:
-            return ExtractedAlarm{CSC_DISPENSER_COMP, 51};
-        default:
-            return std::nullopt;
-    }
+    const CashBox* const box = FindBox(&CashBox::bridge, bridgeBox);
+    if (!box) return std::nullopt;
+    return box->extracted;
 }
 
 std::string DecodedTag(int box, const std::array<std::uint8_t, 16>& tag) {
